TBeneathRoot::Walk spells out the same two file system steps twice: testing whether an entry is a symbolic link, and opening a folder without following links. Each pair has to stay identical for the walk to treat links consistently, yet nothing ties the copies together. State each step once, so that they cannot drift apart and Walk is easier to read. Results, error codes and reported paths must stay as they are.

Walk asks the same two questions in two places each. For a last name that need not be a folder, it calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISLNK. After a failed open with ELOOP or ENOTDIR, it makes the same call and the same test again, with its own struct stat. The open itself also appears twice, once before mkdirat and once after it, with the same four flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The copies agree today, so nothing is broken. The weakness is that someone who changes the flags or the link test in one copy has to remember the other, and the long calls hide what each branch decides.

I want two small functions next to ReadLinkAt, which already has the right shape: an open folder's descriptor first, then a name. IsLinkAt answers whether the entry is itself a link, and OpenFolderAt does the open with the fixed flags and returns what openat returns. Neither needs any state from Walk, so free functions suit them better than more lambdas inside a function that is already long. Nothing outside this file has to know about them, and the header stays as it is.

I considered merging the two link branches completely, by sending a last name that is a link through the folder open and letting it fail there. That would be shorter, but it changes the system calls made for a last name. If the entry vanished between the test and the open while Create is set, Walk would make a folder where a file name was wanted. I also considered moving mkdirat into OpenFolderAt. However, a mkdirat failure returns Failed at once today, whereas it would then pass through the ELOOP and ENOTDIR test. I leave both control flows alone.

The delicate point is errno. OpenFolderAt does nothing after openat, so the ENOENT test and the saved error still see the value that openat set. IsLinkAt can overwrite errno through fstatat, so error must still be saved before it is called, and the comment there should name IsLinkAt. The order of the conditions matters too: IsLinkAt runs only once error is known to be ELOOP or ENOTDIR, just as fstatat does now. An entry that fstatat cannot examine counts as no link in both versions.

Take a part "current" that is a link and has to be opened as a folder. The open is refused with ELOOP or ENOTDIR, the link test gives true, and follow is called with "current", both before and after. For a plain file "notes" in the same position, the open gives ENOTDIR, the link test gives false, and the link branch is skipped in both versions. The restore code calls Resolve with Create set, so the second open matters to it as well. Tests should pin down a link as the last name, a link as a folder on the way, a plain file where a folder is needed, and a missing folder made with Create.

@@ -51,6 +51,19 @@
   Rest.clear();
   for (std::size_t i = base.size(); i < target.size(); ++i) Rest += (Rest.empty() ? "" : "/") + target[i];
   return true;
+}
+
+// Whether the entry Name of the open folder Dir is itself a symbolic link. An entry that cannot be
+// examined counts as no link; errno may be overwritten.
+bool IsLinkAt(int Dir, const std::string& Name) {
+  struct stat st;
+  return ::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder Name of the open folder Dir, refusing a link in its place. Gives -1 with errno
+// set on failure, as openat does.
+int OpenFolderAt(int Dir, const std::string& Name) {
+  return ::openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool ReadLinkAt(int Dir, const std::string& Name, std::string& Out) {
@@ -154,8 +167,7 @@
     const int dir = folders.back()->Get();
     const bool last = parts.empty();
     if (last && !LastIsFolder) {
-      struct stat st;
-      if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (IsLinkAt(dir, part)) {
         linkOut = inside(part);
         if (const TResult r = follow(dir, part); r != TResult::Ok) return r;
         continue;
@@ -166,7 +178,7 @@
       Out.Shown = inside(part);
       return TResult::Ok;
     }
-    int fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderAt(dir, part);
     if (fd < 0 && errno == ENOENT && Create) {
       // EEXIST is no failure: another program may have made the entry since the first open, and
       // the open below decides whether it is a folder.
@@ -175,16 +187,14 @@
         Out.Shown = inside(part);
         return TResult::Failed;
       }
-      fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenFolderAt(dir, part);
     }
     if (fd < 0) {
-      // Kept first, since fstatat may overwrite errno. A link refused by O_NOFOLLOW shows up as
+      // Kept first, since IsLinkAt may overwrite errno. A link refused by O_NOFOLLOW shows up as
       // ELOOP or ENOTDIR, and the second also stands for a plain file, so the entry's type tells
       // them apart.
       const int error = errno;
-      struct stat st;
-      if ((error == ELOOP || error == ENOTDIR) &&
-          ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if ((error == ELOOP || error == ENOTDIR) && IsLinkAt(dir, part)) {
         linkOut = inside(part);
         if (const TResult r = follow(dir, part); r != TResult::Ok) return r;
         continue;
